While one thread waits in `removalsLeft` for part-file removals to come back, another thread that leaves a new removal running in `removes` is held up until that wait ends, even though a removal is meant to be left at once. The files of the new removal are then missing from what the wait returns, so the end of the program cannot name them. A removal left running during such a wait should be taken into it: waited for within the same bound, and named if it is still running at the end. Neither call should hold up the other.

`removalsLeft` takes `r.mutex` before its loop and keeps it until it returns. That covers the `::poll` on the pipes, which can last for the whole of `within`. `removes` needs the same mutex to append a removal whose outcome is `silent`. A removal given up during a wait therefore stops at its `lock_guard` until the wait is over.

This matters because of who makes the two calls. The quit guard calls `removalsLeft` with a number of seconds, while the copy engine calls `removes` and `removalsLeft` with a bound of 0, meaning that it does not want to wait at all. Those calls probably come from different threads, since the engine works while the window is up. The engine then waits as long as the quit guard does. The quit guard also returns a list without the files that were given up in the meantime, which are the ones the user would want named.

Take a wait with `within` at 5 and one silent removal of `/a/x.part`. One second later another thread leaves a removal of `/b/y.part`, whose disk is silent too. Under the present lines the second thread blocks for about four seconds, and the wait returns only `/a/x.part`. With the mutex released around the poll, the second removal is appended straight away, the wait soon picks it up, and the result after five seconds is `/a/x.part` and `/b/y.part`. If the first removal comes back after two seconds instead, today's wait returns an empty list at that point. The new one still finds the second removal in the list, goes on, and returns `/b/y.part` at the five-second deadline.

So the mutex should cover only the look at the list: drop the removals whose pipe reads, copy the rest, unlock, then poll on the copy. The next round starts from the shared list again, which is how newcomers get in. Copying is cheap, because `QList` is implicitly shared and there are rarely more than a few entries.

Unlocking raises a question of ownership. `Left` holds a bare `int in`, and the loop closes it as soon as the pipe reads. Two waits can now overlap, so one of them could close a descriptor that the other is polling, and the number could be reused for an unrelated file. The descriptor therefore needs shared ownership. `EndWatch` already closes its descriptor when it is destroyed, and it is already held by `std::shared_ptr` for the children left behind by questions. A `std::shared_ptr<EndWatch>` in `Left` gives each wait a safe hold on what it polls, and the pipe is closed once the list and all the waits have let go of it.

The other question is how a sleeping wait learns of a newcomer. An `eventfd` written by `removes` would wake it at once, but with several waits one of them could drain the event before the others see it, and that needs bookkeeping of its own. I prefer to cap each poll at 100 ms and look at the list again. A word on a pipe that is already polled still wakes the wait immediately, so the cap only delays the pickup of a new removal. Ten short rounds a second cost next to nothing during a wait that lasts seconds.

Some behaviour has to stay as it is. With `within` at 0 the loop still drops what has come back once, sees no time left and returns the files of the rest. An empty list still ends the wait at once, and the result is still sorted. The returned names should come from the last copy taken under the mutex, because reading the shared list after unlocking would be a race. That copy also contains whatever was appended before the last look.

A test should keep one removal waiting on a disk that does not answer, start a wait of a few seconds in a second thread, and then call `removes` with a bound of 0 for another folder. It should check that `removes` returns well before the wait does, and that the wait's result holds the files of both. A second case should let the first removal finish early and expect only the newcomer's files. A call of `removalsLeft(0)` beside a running wait should also return promptly.

@@ -255,9 +255,13 @@
     std::mutex mutex;
     struct Left {
         QStringList paths;
-        int in;
+        // The pipe of its word, readable once the word or the child's end has come. Held by this
+        // list and by every wait that polls it, and closed once all of them have let go.
+        std::shared_ptr<EndWatch> word;
     };
     QList<Left> left;
+    // How long a wait polls before it looks at the list again, for removals left meanwhile.
+    static constexpr int64_t lookAgainMs = 100;
 };
 
 Removals& removals()
@@ -539,12 +543,14 @@
     ask({&q}, deadline, std::max(deadline, Clock::now() + std::chrono::milliseconds(ChildLauncher::startBoundMs)));
     if (q.outcome == Question::Outcome::silent) {
         // Left to finish its work: followed by its word, which the program's end waits for
-        // within its bound, naming what is still to be removed.
+        // within its bound, naming what is still to be removed. A wait that already runs takes it
+        // in, and does not hold it up.
         q.child.release();
+        const auto wordPipe = std::make_shared<EndWatch>(q.in);
+        q.in = -1;
         Removals& r = removals();
         std::lock_guard lock(r.mutex);
-        r.left.append({paths, q.in});
-        q.in = -1;
+        r.left.append({paths, wordPipe});
         return false;
     }
     closeFd(q.in);
@@ -555,24 +561,29 @@
 QStringList removalsLeft(double within)
 {
     Removals& r = removals();
-    std::lock_guard lock(r.mutex);
     const auto deadline = after(within);
+    // Those still running at the last look, with a hold on their pipes: another wait may take one
+    // off the list while this one polls it.
+    QList<Removals::Left> running;
     for (;;) {
-        // A word (or the end of its child) has come for those whose pipe reads.
-        r.left.removeIf([](const Removals::Left& l) {
-            pollfd p {l.in, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0) return false;
-            ::close(l.in);
-            return true;
-        });
+        {
+            std::lock_guard lock(r.mutex);
+            // A word (or the end of its child) has come for those whose pipe reads.
+            r.left.removeIf([](const Removals::Left& l) {
+                pollfd p {l.word->fd, POLLIN, 0};
+                return ::poll(&p, 1, 0) > 0;
+            });
+            running = r.left;
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (r.left.isEmpty() || left <= 0) break;
+        if (running.isEmpty() || left <= 0) break;
+        // Polled without the mutex, so that a removal can be left meanwhile; the next look finds it.
         std::vector<pollfd> polled;
-        for (const Removals::Left& l : std::as_const(r.left)) polled.push_back({l.in, POLLIN, 0});
-        (void)::poll(polled.data(), nfds_t(polled.size()), int(left));
+        for (const Removals::Left& l : std::as_const(running)) polled.push_back({l.word->fd, POLLIN, 0});
+        (void)::poll(polled.data(), nfds_t(polled.size()), int(std::min<int64_t>(left, Removals::lookAgainMs)));
     }
     QStringList out;
-    for (const Removals::Left& l : std::as_const(r.left)) out += l.paths;
+    for (const Removals::Left& l : std::as_const(running)) out += l.paths;
     out.sort();
     return out;
 }
